Noteheads on staves with a wide spacing can be lost. A candidate whose box covers more than 10000 pixels is rejected before it is compared with any reference, and a wide semibreve passes that count at a spacing of 60 pixels. The lists of edge points are also sized from the page's dominant spacing, so they can be too short for a stave with a larger spacing on the same page. Candidates should be judged by their likeness to the references as long as the feature code can take their box, and the edge point lists should suit the widest stave. Results for smaller boxes must stay as they are.

The loss happens in classify. It allocates image with a fixed 10000 bytes and then sets c.distance to kRejected for any box where w times h exceeds 10000. The test protects the buffer, because onebpp_getarea8bpp writes one byte per pixel into it. As a side effect, a limit on memory becomes a verdict on the candidate: the head is rejected without a look at its shape.

The feature code has its own limit, which the same condition already tests: EDGEFEAT_MAXSIZE, 499 pixels each way. That limit is far wider than 10000 pixels in total, since a box of 120 by 90 already exceeds the buffer while both sides are well below 499. The box grows with the stave spacing in both directions, so the pixel count grows with its square. The stave finder accepts a dominant spacing of up to 70 pixels, so such boxes belong to pages the program is meant to read.

Take a type 2 candidate on a stave with a spacing of 60 pixels, from column 100 to column 210, with its centre at row 500. The share e is 0.105, so l is 11.55 and the box runs from column 88 to column 222, which makes w 134. The factor f is 0.66, so g is 40550 in 1/1024 pixel, top is 460, bottom is 540 and h is 80. The product is 10720, and the present condition rejects the candidate. With the new lines the buffer holds at least 10720 bytes, both sides are below 499, and the candidate goes on to the feature and reference comparison.

For contrast, take a type 0 candidate from column 100 to column 124 at a spacing of 20 and the same row. Its box runs from column 97 to 127 and from row 488 to 512, which is 30 by 24 or 720 pixels. It passes the present condition and it passes the new one. The arithmetic that produces the box keeps its formulas and its rounding, so the features are taken from the same pixels as today.

I want the buffer to follow the boxes instead of another fixed figure. All candidates of the type are known when classify starts, so one pass can find the largest usable area, and a single allocation then serves the whole loop. A bigger constant would only move the spacing at which heads disappear. Allocating 499 by 499 bytes would be correct and shorter, but it takes 249001 bytes for every type even on ordinary pages, where the boxes need well under a tenth of that. Extending the buffer inside the loop would mix memory handling into the comparison.

Because the box is now needed twice, its computation moves into a function of its own, areaofcandidate. It returns an areakey, which already has the four fields top, left, h and w and is what the loop looks up in areafeatures. The size test becomes usablearea, and both passes call it. That matters for safety: if the pass that sizes the buffer and the pass that fills it judged boxes differently, a box could be written that nobody had made room for.

The edge cases are few. A box without width or height, or with a side over 499, is still rejected, and it does not count towards the buffer size. If no candidate of the type has a usable box, room stays at 1, so the allocation still gets a positive size and the buffer is never filled. The largest possible product is 249001, which fits an int, so the 64-bit cast is no longer needed.

The second weakness is in findhead_find. pointroom is width times findscal_percent(60), and that percentage refers to the dominant spacing. The bump sets a few lines earlier are already sized from the largest value of any stave. With a dominant spacing of 20 and another stave at 40, on a page 2000 columns wide, pointroom is 24000, while 60 percent of the wider stave is 24 rows and gives 48000. collectpoints probably stops at a full list and so drops the lower rows of a dense line, which would weaken the edges of heads there.

The loop over the staves can gather both figures. I start reach from the dominant spacing's 60 percent, with a minimum of 1, and raise it for each stave that needs more. No page therefore gets shorter lists than it has now, and a page without staves gets exactly today's size. The cost is some extra memory on pages with mixed spacings.

A test should draw a page with a stave spacing of about 60 pixels and a semibreve about 110 pixels wide, and check that findhead_find stores a type 2 head at its place. Whether the drawn shape comes close enough to the learned references still has to be checked, since the reference distance, plus any width costs, now decides. A page at a spacing of 20 should keep its heads and their distances. A third page with two spacings would exercise the longer lists, though only very dense ink fills the present ones.

@@ -548,6 +548,25 @@
 // back afterwards.
 std::unordered_map<areakey, std::array<unsigned char, EDGEFEAT_NMAIN>, areahash> areafeatures;
 
+// The box around a candidate of type T whose pixels are compared with the references.
+areakey areaofcandidate(const candidate& c, int T) {
+  // Margins of the box around a candidate: e is the share of the width added on each side, f the
+  // half height in spacings. A type 0 candidate from 100 to 124 is widened by 2.52 and reads
+  // columns 97 to 127.
+  const double e = T == 4 ? 0.07 : 0.105, f = T == 4 ? 0.41 : T == 2 ? 0.66 : 0.62;
+  const int S = findstav_spacingforstave(c.stave);
+  const int g = nearestint(f * S);
+  const int top = F(static_cast<int64_t>(c.row) - g), bottom = F(static_cast<int64_t>(c.row) + g);
+  const double l = (c.right - c.left) * e;
+  const int left = nearestint(c.left - l), right = nearestint(c.right + l);
+  return {top, left, bottom - top, right - left};
+}
+
+// Whether the feature code can take an area: it must not be empty, nor too long either way.
+bool usablearea(const areakey& area) {
+  return area.w > 0 && area.h > 0 && area.w <= EDGEFEAT_MAXSIZE && area.h <= EDGEFEAT_MAXSIZE;
+}
+
 // Gives each candidate of type T the distance to its nearest admissible reference, or kRejected.
 // Candidates without any reference to compare with are a setup error and stop the program at the
 // check.
@@ -562,33 +581,30 @@
   for (int i = 0; i < nrefs; ++i)
     if (admissible(i, T)) refs[nofrefs++] = i;
   tm_insist(nofrefs > 0);
-  // Margins of the box around a candidate: e is the share of the width added on each side, f the
-  // half height in spacings. A type 0 candidate from 100 to 124 is widened by 2.52 and reads
-  // columns 97 to 127.
-  const double e = T == 4 ? 0.07 : 0.105, f = T == 4 ? 0.41 : T == 2 ? 0.66 : 0.62;
+  // The image buffer is made for the largest usable area of these candidates, so that none is
+  // rejected for its number of pixels on a stave with a wide spacing.
+  int room = 1;
+  for (int k = 0; k < a.n; ++k) {
+    const areakey area = areaofcandidate(a.c[k], T);
+    if (usablearea(area)) room = imax(room, area.w * area.h);
+  }
   unsigned char* image = nullptr;
-  heapmem_alloc(&image, 10000);
+  heapmem_alloc(&image, room);
   unsigned char features[EDGEFEAT_NMAIN];
   for (int k = 0; k < a.n; ++k) {
     candidate& c = a.c[k];
-    const int S = findstav_spacingforstave(c.stave);
-    const int g = nearestint(f * S);
-    const int top = F(static_cast<int64_t>(c.row) - g), bottom = F(static_cast<int64_t>(c.row) + g);
-    const double l = (c.right - c.left) * e;
-    const int left = nearestint(c.left - l), right = nearestint(c.right + l);
-    const int w = right - left, h = bottom - top;
-    // The image buffer holds 10000 pixels, so this test must come before the area is read.
-    if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > 10000 || w > EDGEFEAT_MAXSIZE || h > EDGEFEAT_MAXSIZE) {
+    const areakey key = areaofcandidate(c, T);
+    // The buffer has room for usable areas only, so this test must come before the area is read.
+    if (!usablearea(key)) {
       c.distance = kRejected;
       continue;
     }
-    const areakey key{top, left, h, w};
     const auto known = areafeatures.find(key);
     if (known != areafeatures.end()) {
       std::memcpy(features, known->second.data(), EDGEFEAT_NMAIN);
     } else {
-      onebpp_getarea8bpp(image, top, left, h, w);
-      edgefeat_borderlessfeatures(features, image, w, h);
+      onebpp_getarea8bpp(image, key.top, key.left, key.h, key.w);
+      edgefeat_borderlessfeatures(features, image, key.w, key.h);
       std::memcpy(areafeatures[key].data(), features, EDGEFEAT_NMAIN);
     }
     int best = INT32_MAX, besttype = 0;
@@ -881,13 +897,18 @@
   // 2. Horizontal segments.
   collectsegments();
   // 3. Bump sets, sized for the largest window of any stave.
-  int half = 0;
-  for (int s = 0; s < findstav_nofstaves(); ++s) half = imax(half, findscal_forstavepercent(s, 45));
+  // reach is the same for the edge points of step 5, and at least that of the dominant spacing.
+  int half = 0, reach = imax(1, findscal_percent(60));
+  for (int s = 0; s < findstav_nofstaves(); ++s) {
+    half = imax(half, findscal_forstavepercent(s, 45));
+    reach = imax(reach, findscal_forstavepercent(s, 60));
+  }
   for (bumpset& b : sets) allocset(&b, half);
   // 4. Search lines.
   makesearchlines();
   // 5. Edge points, work arrays, candidates.
-  pointroom = imax(1, width * imax(1, findscal_percent(60)));
+  // A row has at most one run to two columns, so this covers about 2 * reach rows of any stave.
+  pointroom = imax(1, width * reach);
   heapmem_alloc(&leftpts, pointroom * static_cast<int>(sizeof(edgepoint)));
   heapmem_alloc(&rightpts, pointroom * static_cast<int>(sizeof(edgepoint)));
   for (int s = 0; s < 2; ++s) {
